The first update's fill of the results columns and its ledger rebuild do too much work per row. FillJissekiColumns looks up columns by name and works out a staff member's values afresh for every committed day. BuildDaityoRows turns each pay month into a text key, cuts it apart again and searches a growing list of years. On a shop with years of history this makes the upgrade slower than it needs to be. Make both walks cheap per row, with the same statements in the same order. A read that breaks off partway must fail the routine with its error text.

The costly part of the first update is the walk over committed data. FillJissekiColumns reads the committed dates, loads each month into a private TConfigBuffer and goes through that month's committed rows. BuildDaityoRows then goes through every committed pay month. Both grow with the age of the database, and the program already has a benchmark that runs ApplyUpdate, so the time of this path matters.

In the row loop of FillJissekiColumns, every row goes through a TRecordSet. NVLAsInt and NVLValue are given the column name each time, so HITO_NO and YYYYMMDD are resolved again for every row. The header says that TDirectRecordSet exists for exactly this case: batch reads over thousands of rows, with columns found by name once and read by position, and without the provider's copy of each row into variants.

The second cost in that loop is the values. For each row with a valid staff version, the code copies the furigana, fetches a TMKubun by copy, and builds a QVariantList of four entries only to compare it with the open run. Most consecutive days of a member share one version, so nearly all of that work ends in finding that nothing has changed.

FindHito returns a pointer to the cache's own record, valid until the next SetMonth or ClearHito. Neither happens while one month's rows are being read. If the member and the version pointer both equal those of the open run, the values must be equal too, because the employment types do not change during the walk either. That gives a cheap test that can run before any value is computed.

The pointer can only be a shortcut and must not replace the comparison of values. A member may get a new version in mid-month whose wage differs but whose TSUKIBARAI, furigana and employment type are the same. Today those days form one UPDATE, and splitting them would change the statement list. So when the pointer differs I compute the values and still compare them, and a new run starts only if they differ. The member number has to be part of the shortcut as well, since two members without any version both give a null pointer.

Take member 5 with committed rows on days 1 to 5, where a second version with equal values applies from day 4. The present lines build five value lists and append one UPDATE covering day 1 to day 5. The new lines compute the values twice, on day 1 and on day 4, and append the same UPDATE. If the version from day 4 has a different furigana, both give one statement for days 1 to 3 and another for days 4 and 5.

The pay month text is the same for every row of a loaded month, and the run is closed at the month's end. It therefore does not need to take part in the comparison. It is formatted once per month and bound in fourth place, as now, followed by the member, the first date and the last date. The null furigana still becomes an empty, non-null text, and a member without a valid version still gets -1 and the placeholders.

I move the run handling out of the function into a small class with Add and Close. The local struct and its flush lambda work, but with the shortcut added the loop body would hold reading, date checks, value lookup and merging all at once. With the class, the loop only decides whether a date is readable and passes the row on. An unreadable date still closes the open run, so no UPDATE range stretches across it.

The comment at that point says an unreadable row is logged when its turn in the date list comes. That is not always so, because the dates up to the period's end are dropped without a check once the month is done. I leave the warnings as they are, since they are a separate matter, and word the new comment so that it only says what happens to the run.

BuildDaityoRows has a different kind of waste. It asks ListCommittedPayMonths for texts and slices them back into numbers. Member 5 with stored pay year 17 and month 9 becomes "00000000051709", from which three mid calls recover 5, 17 and 9. Reading the three columns straight into a TMonthKey gives the same numbers with no text in between. ListCommittedPayMonths is declared in the header and takes the caller's record set, so it stays as it is for anyone who wants the texts.

The search for known years is quadratic. Each key calls years.contains on a QList that gains one entry per member and year. With 200 members over five full years there are 12000 keys and 1000 pairs; if the keys come grouped by member and year, that is roughly six million pair comparisons. A std::set of the pairs already seen answers the same question in logarithmic time. I keep the QList beside it, because CalcHalfYearSums appends its statements in the order in which the pairs first appear, and iterating the set would sort them instead.

Failure behaviour needs care with the direct reader. Its MoveNext raises Exception when a row cannot be read, and the header stresses that a failed read is never taken for the end of the rows. The present loops only test IsEOF, and TRecordSet offers no error after MoveNext, so a broken read there is probably mistaken for the end. Both routines promise to return false with the error text, so one shared helper does the opening, the column lookup and the walk, and turns the exception into that error. An empty result returns before the lookup, since there is nothing to read.

The helper is a template over the row callback and not a std::function, because it is called once per row and the aim is to make that step cheap. The reader lives only inside the helper, so its statement is released before SetMonth or RebuildMonths runs queries of its own. One thing still has to be checked: the direct reader must find the column names of these three statements as the record set does, in case the SQL library spells any of them differently.

Tests should pin the statements, not the speed. The useful cases are a member whose version changes in mid-month with equal values, which must stay one UPDATE, and the same change with a different furigana, which must give two. Others are two neighbouring members without a version, which must not merge, and an unreadable date between two good ones, which must split the run. For the ledger, a database with two members and two pay years should give the month statements first and then the sums in first-seen order.

@@ -19,6 +19,10 @@
 #include "results/Hitodaityo.h"
 #include "results/Payyear.h"
 
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // ExeVersion and Compatible go into every history row that either update writes.
@@ -68,6 +72,33 @@
     }
 }
 
+// Walks all rows of a statement of the SQL library and hands each one to row, together with the
+// positions of the named columns in the order of names. The names are looked up once per walk, not
+// once per row. A read that breaks off partway returns false with its error, so a caller never
+// takes it for the end of the rows. The reader is gone when this returns, so the caller is free to
+// run other queries then.
+template <typename Row>
+bool readRows(const TSqlStatement &statement, const QStringList &names, QString &error,
+              const Row &row)
+{
+    try {
+        TDirectRecordSet rs(Database);
+        if (!rs.Open(statement, error))
+            return false;
+        if (rs.IsEOF())
+            return true;
+        std::vector<int> columns;
+        for (const QString &name : names)
+            columns.push_back(rs.Column(name));
+        for (; !rs.IsEOF(); rs.MoveNext())
+            row(rs, columns);
+        return true;
+    } catch (const Exception &e) {
+        error = e.Message();
+        return false;
+    }
+}
+
 int countHistory(TRecordSet &recordSet, const QString &date, QString &error)
 {
     // Starts at -1, and a failed query also returns -1, so callers can tell a failure apart from
@@ -90,6 +121,91 @@
     // A value the user already has stays.
     return TSqlStatement("UPD_INS_SYSTEM", {sysNo, title, value, sysNo});
 }
+
+// The values a committed results row gets from the staff version of its day. The defaults are what
+// a member without a valid version that day keeps.
+struct TFill {
+    int Tsukibarai = -1;
+    QString Furigana = Placeholder;
+    QString Koyokeitai = Placeholder;
+
+    bool operator==(const TFill &) const = default;
+};
+
+// The values of one version. The cache's stand-in before a member's first version is not valid and
+// counts as no version, like a null pointer.
+TFill fillOf(const TConfigBuffer &month, const THito *hito)
+{
+    TFill fill;
+    if (!hito || !hito->VALID)
+        return fill;
+    fill.Tsukibarai = hito->TSUKIBARAI;
+    // Turns a null furigana into an empty, non-null string; any other name is kept as it is.
+    fill.Furigana = hito->FURIGANA.isEmpty() ? QStringLiteral("") : hito->FURIGANA;
+    TMKubun kubun;
+    // The placeholder stays unless the kind is found and its name is not empty.
+    if (month.GetKubun(hito->KUBUN_NO, kubun) && !kubun.KUBUN_NAME.isEmpty())
+        fill.Koyokeitai = kubun.KUBUN_NAME;
+    return fill;
+}
+
+// Merges the committed rows of one loaded month into UPDATE statements. The rows come in by member
+// and date. The object keeps pointers into the month's cache, so it must not outlive the month.
+class TFillRuns {
+public:
+    // The pay month is four plus two zero-padded digits; month 3 becomes "03". It is the same for
+    // every row of the month.
+    TFillRuns(const TConfigBuffer &month, TSqlStatements &list)
+        : m_month(month), m_list(list),
+          m_yyyymm(QString::asprintf("%4.4d%2.2d", int(month.Year), int(month.Month)))
+    {
+    }
+
+    // Takes the row of a member on the day of text, with the version that applies (null for none).
+    void Add(int hitoNo, const THito *hito, const QString &text)
+    {
+        const bool sameMember = !m_first.isEmpty() && m_hitoNo == hitoNo;
+        // The same version gives the same values, so most rows end here.
+        if (sameMember && m_hito == hito) {
+            m_last = text;
+            return;
+        }
+        // Another version may still carry equal values; the run then goes on. For example, if
+        // member 5 has equal values on days 1, 2 and 3 and new values on day 4, days 1 to 3 become
+        // one statement and a new run begins at day 4.
+        const TFill fill = fillOf(m_month, hito);
+        if (!sameMember || !(m_fill == fill)) {
+            Close();
+            m_hitoNo = hitoNo;
+            m_fill = fill;
+            m_first = text;
+        }
+        m_hito = hito;
+        m_last = text;
+    }
+
+    // Appends the UPDATE of the open run: its four values, then member, first date and last date.
+    // It does nothing when no run is open.
+    void Close()
+    {
+        if (m_first.isEmpty())
+            return;
+        m_list.append(TSqlStatement("UPD_UPD_JISSEKI",
+                                    {m_fill.Tsukibarai, m_fill.Furigana, m_fill.Koyokeitai,
+                                     m_yyyymm, m_hitoNo, m_first, m_last}));
+        m_first.clear();
+    }
+
+private:
+    const TConfigBuffer &m_month;
+    TSqlStatements &m_list;
+    const QString m_yyyymm;
+    int m_hitoNo = 0;
+    const THito *m_hito = nullptr; // the version of the run's last row
+    TFill m_fill;
+    // The texts of the run's first and last dates. An empty m_first means no run is open.
+    QString m_first, m_last;
+};
 
 QString dayText(const QDate &date)
 {
@@ -153,15 +269,13 @@
 
 bool FillJissekiColumns(TSqlStatements &list, QString &error)
 {
-    TRecordSet rs(Database);
-    // Reads every committed date first and closes the set, so the same record set can then be
-    // reused for each month's rows.
-    if (!rs.Open(TSqlStatement("UPD_SEL_COMMITTED_DATES"), error))
-        return false;
+    // Reads every committed date first, so no read is open while a month is loaded.
     QStringList dates;
-    for (; !rs.IsEOF(); rs.MoveNext())
-        dates << rs.NVLValue(QStringLiteral("YYYYMMDD"));
-    rs.Close();
+    if (!readRows(TSqlStatement("UPD_SEL_COMMITTED_DATES"), {QStringLiteral("YYYYMMDD")}, error,
+                  [&](const TDirectRecordSet &rs, const std::vector<int> &columns) {
+                      dates << rs.Text(columns[0]);
+                  }))
+        return false;
 
     // A month of its own: the program's month, its changed plan and its
     // undo history stay as they are.
@@ -186,72 +300,29 @@
             return false;
         const QString start = dayText(month.PeriodStart);
         const QString end = dayText(month.PeriodEnd);
-        // The pay month as four plus two zero-padded digits; month 3 becomes "03".
-        const QString yyyymm = QString::asprintf("%4.4d%2.2d", int(month.Year), int(month.Month));
-        if (!rs.Open(TSqlStatement("UPD_SEL_COMMITTED_ROWS", {start, end}), error))
-            return false;
         // Consecutive committed days of a member with the same values become
         // one statement over their dates: every committed row between the
         // first and the last of a run is in the run.
-        struct Run {
-            // The open run's member, its four values, and the texts of its first and last dates.
-            // An empty first means no run is open.
-            int hitoNo = 0;
-            QVariantList values;
-            QString first, last;
-        } run;
-        // Appends one UPDATE with the run's four values followed by member, first date and last
-        // date, then closes the run. It does nothing when no run is open.
-        const auto flush = [&] {
-            if (run.first.isEmpty())
-                return;
-            list.append(TSqlStatement("UPD_UPD_JISSEKI", QVariantList(run.values)
-                                                             << run.hitoNo << run.first
-                                                             << run.last));
-            run.first.clear();
-        };
-        for (; !rs.IsEOF(); rs.MoveNext()) {
-            const int hitoNo = rs.NVLAsInt(QStringLiteral("HITO_NO"), 0);
-            const QString text = rs.NVLValue(QStringLiteral("YYYYMMDD"));
-            const QDate day = Fjutil::YYYYMMDDToDate(text);
-            // Closing the open run here keeps a run from ever stretching across an unreadable row.
-            if (!day.isValid()) {
-                flush(); // logged when its turn in the date list comes
-                continue;
-            }
-            // A member without a version that day (the cache's stand-in
-            // before his first version is not valid) keeps the placeholders
-            // but still gets the pay month.
-            int tsukibarai = -1;
-            // tsukibarai -1 and the placeholders are what a member without a valid version keeps.
-            QString furigana = Placeholder;
-            QString koyokeitai = Placeholder;
-            if (const THito *hito = month.FindHito(month.DateToDay(day), hitoNo);
-                hito && hito->VALID) {
-                tsukibarai = hito->TSUKIBARAI;
-                // Turns a null furigana into an empty, non-null string; any other name is kept as
-                // it is.
-                furigana = hito->FURIGANA.isEmpty() ? QStringLiteral("") : hito->FURIGANA;
-                TMKubun kubun;
-                // The placeholder stays unless the kind is found and its name is not empty.
-                if (month.GetKubun(hito->KUBUN_NO, kubun) && !kubun.KUBUN_NAME.isEmpty())
-                    koyokeitai = kubun.KUBUN_NAME;
-            }
-            const QVariantList values{tsukibarai, furigana, koyokeitai, yyyymm};
-            // A new run starts when none is open, or when the member or any of the four values
-            // changes. For example, if member 5 has equal values on days 1, 2 and 3 and new values
-            // on day 4, days 1 to 3 become one statement and a new run begins at day 4.
-            if (run.first.isEmpty() || run.hitoNo != hitoNo || run.values != values) {
-                flush();
-                run.hitoNo = hitoNo;
-                run.values = values;
-                run.first = text;
-            }
-            run.last = text;
-        }
-        // Flushes the last run of the month before the set is closed.
-        flush();
-        rs.Close();
+        TFillRuns runs(month, list);
+        if (!readRows(TSqlStatement("UPD_SEL_COMMITTED_ROWS", {start, end}),
+                      {QStringLiteral("HITO_NO"), QStringLiteral("YYYYMMDD")}, error,
+                      [&](const TDirectRecordSet &rs, const std::vector<int> &columns) {
+                          const int hitoNo = int(rs.Integer(columns[0]));
+                          const QString text = rs.Text(columns[1]);
+                          const QDate day = Fjutil::YYYYMMDDToDate(text);
+                          // Closing the open run here keeps a run from ever stretching across an
+                          // unreadable row.
+                          if (!day.isValid()) {
+                              runs.Close();
+                              return;
+                          }
+                          // A member without a version that day keeps the placeholders but still
+                          // gets the pay month.
+                          runs.Add(hitoNo, month.FindHito(month.DateToDay(day), hitoNo), text);
+                      }))
+            return false;
+        // The last run of the month is still open.
+        runs.Close();
         // Drops every remaining date up to the period's end, so the next loop starts with a date
         // of a later month.
         while (!dates.isEmpty() && dates.first() <= end)
@@ -262,6 +333,8 @@
 
 bool ListCommittedPayMonths(TRecordSet &recordSet, QStringList &keys, QString &error)
 {
+    // The pay months as texts, for callers that want them in that form. BuildDaityoRows reads the
+    // same statement as numbers.
     keys.clear();
     if (!recordSet.Open(TSqlStatement("UPD_SEL_PAY_MONTHS"), error))
         return false;
@@ -276,26 +349,28 @@
 
 bool BuildDaityoRows(TSqlStatements &list, QString &error)
 {
-    TRecordSet rs(Database);
-    QStringList keys;
-    if (!ListCommittedPayMonths(rs, keys, error))
+    // The numbers are taken as they are stored, in the order of the query.
+    std::vector<THitoDaityoBuf::TMonthKey> months;
+    if (!readRows(TSqlStatement("UPD_SEL_PAY_MONTHS"),
+                  {QStringLiteral("HITO_NO"), QStringLiteral("SIKYUBI_Y"),
+                   QStringLiteral("SIKYUBI_M")},
+                  error, [&](const TDirectRecordSet &rs, const std::vector<int> &columns) {
+                      months.push_back({int(rs.Integer(columns[0])), int(rs.Integer(columns[1])),
+                                        int(rs.Integer(columns[2]))});
+                  }))
         return false;
     // The same rows and sums a commit of the slip makes, every pay month
     // read from one pass over its pay year's slips.
     const THitoDaityoBuf ledger;
-    std::vector<THitoDaityoBuf::TMonthKey> months;
+    // The list keeps the order in which the pairs first appear, which is the order of the sums; the
+    // set only tells whether a pair is in the list already.
     QList<std::pair<int, int>> years; // staff member, year
-    for (const QString &key : std::as_const(keys)) {
-        // The slices undo the key format of ListCommittedPayMonths: characters 0–9, then 10–11,
-        // then 12–13.
-        const int hitoNo = key.mid(0, 10).toInt();
-        const int payYear = key.mid(10, 2).toInt();
-        const int payMonth = key.mid(12, 2).toInt();
-        months.push_back({hitoNo, payYear, payMonth});
+    std::set<std::pair<int, int>> known;
+    for (const THitoDaityoBuf::TMonthKey &key : months) {
         // Converts the stored pay year to a Gregorian year, because the half-year sums build their
         // YYYYMM texts from a four-digit year. Each member and year pair is kept once.
-        const std::pair year(hitoNo, Payyear::GregorianYear(payYear));
-        if (!years.contains(year))
+        const std::pair<int, int> year(key.HitoNo, Payyear::GregorianYear(key.StoredPayYear));
+        if (known.insert(year).second)
             years << year;
     }
     // All the month statements come first, in key order, and every rebuilt row gets "-" as its
